The docking port tests run two checks on each insert, PruefeDockingPortTV945 and PruefeDockingPortsInElement, but compare one combined list of hints. A test therefore cannot tell which check raised "10" and which raised "9": if one check took over the other's hint, the suite would stay green. Make the expectations say, per insert, which check each hint comes from, and make a failure message show that too. A hint from the first check that disappears during the second should also fail the test. The scenes, the order of the checks and the expected hint codes stay as they are.

Check builds a carcass, places the inserts and then, for each insert, calls PruefeDockingPortTV945 followed by PruefeDockingPortsInElement. It reads HintsOf once, after both calls, and stores that single list. The result says which codes an insert ends up with, but the link between a code and the check that raised it is lost at that point. The comparisons in the tests cannot recover it, because PerInsert is just a list of string lists.

That matters because the two checks are separate rules. For a 945 carcass with "TVHALTER#R" at 447.5 and "iP5|iP5" at 100, the second insert currently yields {"10"}. It would yield the same {"10"} if PruefeDockingPortTV945 raised nothing and PruefeDockingPortsInElement raised "10" instead. The 600 carcass with two "iP5" inserts and a "LEER" has the same weakness with "9". The first two tests are named after the two rules, so they should pin each hint to its rule.

I want the result per insert to be a small value with two hint lists, one for each check. HintsOf is read after the first call, and what the second call adds goes into the second list. With that, the TV holder scene gives the docking port insert "10" in the first list and nothing in the second, while the 600 scene gives each "iP5" nothing in the first list and "9" in the second. The "LEER" insert keeps two empty lists. If the first check fell silent and the second raised "10", the first scene would now fail.

The alternative is to let Check take the check to run as an argument and build every scene twice. I prefer not to, because the comment on Check says that each insert runs both checks as its own evaluation does, and that sequence is worth keeping. Running them apart would also hide any effect the second check has on a hint left by the first. Reading between the two calls keeps the present order and needs just one scene per expectation.

The second list needs some care, since HintsOf returns everything on the object in the order raised. I compare the earlier list with the full one using std::mismatch. When the earlier hints are all still at the front, the remainder is exactly what the second check added. If an earlier hint has vanished or changed place, the mismatch stops before the end of the earlier list, and I report that as a failure of its own, whatever the remainder then holds. The four-iterator form also stays within bounds when the full list is shorter. The present expectations already require "10" to be there after both calls, so this demands nothing new of the rules.

Equality can be defaulted, as ContactRow in the scene header already does. A PrintTo overload is needed as well, because without it googletest would print the new value as raw bytes, and a failure would not say which check is at fault. Expectations such as PerInsert{{}, {}} can stay as they are, since an empty brace pair now means an insert with no hint from either check. The expectations that contain a code do have to change, because a bare {"10"} no longer says where the hint belongs. Two named values for the "10" and "9" cases keep those expectations on one line each, as they are today.

I leave the widths, positions and insert codes alone, including the 447.4 near miss and the 945.0005 tolerance case, so no boundary gets weaker. The one assumption I add is that a check raises hints on the insert it is given. If a check on one insert put a hint on a later one, that hint would show up in the later insert's first list. The present expectations of a single "9" on each "iP5" make that unlikely, and a failure there would be worth knowing about.

@@ -1,5 +1,7 @@
 // Docking ports in cable-duct inserts: hint "10" beside the centred TV holder of a 945 mm carcass, hint "9" for
 // more than one docking port in a carcass up to 945 mm wide.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,35 @@
     double x;
 };
 
+// The hints of one insert in order, by the check that raised them.
+struct Raised {
+    Hints tvHolder;   // by PruefeDockingPortTV945
+    Hints inElement;  // by PruefeDockingPortsInElement
+    bool operator==(const Raised&) const = default;
+};
+
+void PrintTo(const Raised& r, std::ostream* os) {
+    *os << "TV945 " << ::testing::PrintToString(r.tvHolder);
+    *os << ", InElement " << ::testing::PrintToString(r.inElement);
+}
+
+using PerInsert = std::vector<Raised>;
+const Raised kTvHolderHint{{"10"}, {}};
+const Raised kInElementHint{{}, {"9"}};
+
 class DockingPortsTest : public MediaTest {
 protected:
+    // The hints the insert got after the ones it had before, which must all still stand.
+    static Hints HintsBeyond(const CPO_QV* insert, const Hints& before) {
+        const Hints all = HintsOf(insert);
+        const auto [had, rest] = std::mismatch(before.begin(), before.end(), all.begin(), all.end());
+        EXPECT_TRUE(had == before.end()) << "a hint of the earlier check no longer stands";
+        return Hints(rest, all.end());
+    }
+
     // A carcass of the width with the inserts; each insert runs both checks, as its own evaluation does. The hints
-    // of each insert in order.
-    static std::vector<std::vector<std::string>> Check(double width, const std::vector<Insert>& inserts) {
+    // of each insert by check.
+    static PerInsert Check(double width, const std::vector<Insert>& inserts) {
         CPO_QV* carcass = Make(klasse::BLENDENKORPUS, {width, 500, 600});
         std::vector<CPO_QV*> made;
         for (const Insert& i : inserts) {
@@ -28,28 +54,27 @@
             insert->AddString(PID_DUCT_INSERT_CODE, i.code, true);
             made.push_back(insert);
         }
-        std::vector<std::vector<std::string>> hints;
+        PerInsert raised;
         for (CPO_QV* insert : made) {
             Util().PruefeDockingPortTV945(insert);
+            const Hints tvHolder = HintsOf(insert);
             Util().PruefeDockingPortsInElement(insert);
-            hints.push_back(HintsOf(insert));
+            raised.push_back({tvHolder, HintsBeyond(insert, tvHolder)});
         }
-        return hints;
+        return raised;
     }
 };
 
-using PerInsert = std::vector<std::vector<std::string>>;
-
 TEST_F(DockingPortsTest, DockingPortBesideCentredTvHolderOf945Carcass) {
-    EXPECT_EQ(Check(945, {{"TVHALTER#R", 447.5}, {"iP5|iP5", 100}}), (PerInsert{{}, {"10"}}));
+    EXPECT_EQ(Check(945, {{"TVHALTER#R", 447.5}, {"iP5|iP5", 100}}), (PerInsert{{}, kTvHolderHint}));
     EXPECT_EQ(Check(945, {{"TVHALTER#R", 447.4}, {"iP5|iP5", 100}}), (PerInsert{{}, {}}));
-    EXPECT_EQ(Check(945.0005, {{"TVHALTER", 447.5005}, {"iP5", 100}}), (PerInsert{{}, {"10"}}));
+    EXPECT_EQ(Check(945.0005, {{"TVHALTER", 447.5005}, {"iP5", 100}}), (PerInsert{{}, kTvHolderHint}));
     EXPECT_EQ(Check(946, {{"TVHALTER#L", 447.5}, {"iP5", 100}}), (PerInsert{{}, {}}));
 }
 
 TEST_F(DockingPortsTest, MoreThanOneDockingPortUpTo945) {
-    EXPECT_EQ(Check(600, {{"iP5", 0}, {"iP5", 300}, {"LEER", 500}}), (PerInsert{{"9"}, {"9"}, {}}));
-    EXPECT_EQ(Check(945, {{"iP5|iP5", 0}, {"iP5", 300}}), (PerInsert{{"9"}, {"9"}}));
+    EXPECT_EQ(Check(600, {{"iP5", 0}, {"iP5", 300}, {"LEER", 500}}), (PerInsert{kInElementHint, kInElementHint, {}}));
+    EXPECT_EQ(Check(945, {{"iP5|iP5", 0}, {"iP5", 300}}), (PerInsert{kInElementHint, kInElementHint}));
     EXPECT_EQ(Check(946, {{"iP5", 0}, {"iP5", 300}}), (PerInsert{{}, {}}));
     // One insert serving two devices counts once.
     EXPECT_EQ(Check(600, {{"iP5|iP5", 0}}), (PerInsert{{}}));
